A server address that is not quite right is taken as if it were good. When the port is not a number, SetAddress keeps the host with port 0. A colon inside a path counts as the port separator, and a bracketed IPv6 host is cut down to "[". Init and LoadConfig also drop the host but keep the old port.

Addresses should give the right host and port, including "[::1]:7000" with the brackets removed. An address without a host, or whose port does not begin with a plain number from 1 to 65535, should leave no host and port 0, as should Init and LoadConfig. Ordinary addresses must keep working, because a wrong pair only shows up later as a failed connection.

SetAddress finds the "//", takes everything up to the next ':' as the host, and passes the rest to KS_API_ATOI. The only checks are that there is a colon, that the host is not empty, and that at least one character follows the colon. Nothing checks what that character is or where the colon stands, so several malformed addresses get through and fill m_host and m_port with values that cannot work.

The comment at the top of SetAddress says that a refused address leaves a null host and port 0. The declaration says that there is no host when the address has no port. An address with a port that is not a number breaks the spirit of both: the host is set, the port is 0, and GetHost gives the caller no sign that the address was bad. The pair then goes to StartConnection, which builds the connection from m_host and m_port and sets the error to pending.

Take "lobby://play:abc". The present code finds the colon after "play", sees that 'a' follows it, stores "play" and sets m_port to what KS_API_ATOI gives for "abc", which is 0 if it behaves like atoi. Under the new code the port reader finds no digit and returns 0, the address is refused, and m_host stays null with m_port 0.

The second weakness is where the search for the colon ends. In "lobby://play/room:7" the colon belongs to the path, but std::strchr looks through the whole remaining text, so the host becomes "play/room" and the port 7. The host and port of such an address end at the first '/', '?' or '#', so I want to find that end first and look for the separator only before it. This address then has no port and is refused, while "lobby://play:7000/room" still gives "play" and 7000.

The third weakness is IPv6. In "lobby://[::1]:7000" the first colon is the one right after the opening bracket, so the host becomes "[" and the port is read from ":1]:7000", which has no leading number. The new parser sees the '[', takes the host up to the ']' and requires a ':' directly behind it. The result is "::1" and 7000. I remove the brackets because they only separate the host from the port in the address text, and resolvers expect the bare literal.

Whether the socket code under Connection can open an IPv6 connection still has to be checked. That does not change what SetAddress should do: it should deliver the host that was written, not a single bracket. If the socket code turns out to handle only IPv4, the attempt probably fails there, which is no worse than trying to reach a host called "[".

For the port I replace KS_API_ATOI with a small digit reader, because the conversion cannot tell a missing number from a zero and sets no upper limit. The reader stops as soon as the value passes 65535, so a long run of digits cannot wrap round into a port that looks valid. Today "lobby://play:65536" stores 65536. With the new code it is refused, and "lobby://play:65535" is still accepted. Port 0 is refused as well, since no client can connect to it, and that lets 0 serve as the reader's failure value.

I considered demanding that nothing follows the digits, but that is too strict for text that may come from a configuration file. KestrelMPLobby passes both a configured value and its own m_address to SetAddress, and a configured value could carry a trailing carriage return or blank. The present conversion probably ignores whatever follows the number, so the reader also stops at the first character that is not a digit and keeps what it has. It skips spaces and tabs before the number for the same reason. A sign is not a digit, so "-5" and "+80" are both refused.

An IPv6 literal without brackets stays ambiguous, because its own colons look like the port separator. I keep the rule that the first colon separates the port for any host without brackets. Refusing a second colon would also refuse text such as "play:7000:x", which works today, and the brackets exist to settle exactly this question. An opening bracket without a closing one, an empty pair of brackets, and a closing bracket with no colon after it are all refused.

Init and LoadConfig have a related gap. Both free m_host and set it to null, but neither touches m_port. After an address with port 7000, a call to Init leaves GetHost null while GetPort still answers 7000. The host and port are only meaningful together, so I want one small helper that clears both, and Init, LoadConfig and SetAddress should all use it. That is safer than repeating the three statements, since the repetition is how the port came to be forgotten in two of the three places.

All of this can stay in file-local functions and a small struct in an unnamed namespace. The parsing needs no member state: it takes the text behind the "//" and yields a pointer into that text, a length and a port. SetAddress then only has to clear the old pair, find the "//", ask for the parts and copy them. This leaves the class declaration as it is, so KestrelMPLobby calls SetAddress exactly as before. I also state the pairing of host and port in the comment at the top, because that is where the order of SetAddress and StartConnection is explained.

I do not want a refused address to fall back to the previous one. The present function clears before it parses, and its comment promises that result, so a caller who passes a bad address must not end up on the old server by accident. Nor do I make SetAddress set an error code or a message. It returns nothing today, and a null host already marks an address without "//", so the newly refused addresses take the same path through the client.

Tests should pin down the pairs that GetHost and GetPort report. Good cases are "lobby://play:7000", the same address with "/room" behind it, the same address with a trailing carriage return, and "lobby://[::1]:7000". Refused cases are ports "abc", "0", "65536" and a number too long for an int, the address with the colon only in its path, and the malformed bracket forms. Each of these should be set after a valid address, so that the test also shows that nothing of the old pair survives.

Two further checks belong to the clearing: after a valid address, Init and LoadConfig should each leave a null host and port 0. SetAddress is protected, so a test needs a small derived class or has to go through KestrelMPLobby, whose constructor takes an address. A derived class is the better choice, because the lobby client may read its configuration as well, and the test should depend only on the text it passes in.

@@ -3,15 +3,78 @@
  * error text, and starts the connect, disconnect and login requests. A request that has to wait
  * for the server sets the error to pending; one with nothing to wait for clears the error and
  * reports to the observer at once. StartConnection reads the host, port and name, so they must be
- * set before it runs.
+ * set before it runs. The host and port form one address: they are set together by SetAddress and
+ * cleared together, so a null host comes with port 0.
  */
 #include "src/libs/Kestrel/src/Online/Multiplayer/Common/KestrelMPBase.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "src/libs/Kestrel/src/Online/Common/KSAPI.h"
 #include "src/libs/Kestrel/src/Online/Multiplayer/Common/Connection.h"
 #include "src/libs/Kestrel/src/Online/Multiplayer/Common/DataPacket.h"
+
+namespace
+{
+constexpr int kMaxPort = 65535;
+
+// The parts of a server address; `host` points into the text they were read from.
+struct AddressParts
+{
+    const char* host = nullptr;
+    std::size_t hostLength = 0;
+    int port = 0;
+};
+
+// The number at the start of `text`, after any blanks; what follows the digits is ignored.
+// 0 when there is no digit or the number is not a port from 1 to 65535.
+int readPort(const char* text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    int port = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+    {
+        port = port * 10 + (*text - '0');
+        // Checked for each digit, so a long number cannot wrap round to a valid port.
+        if (port > kMaxPort)
+            return 0;
+    }
+    return port;
+}
+
+// Reads "host:port" or "[host]:port" from the text behind the "//"; false when either part is
+// missing or the port is not valid.
+bool readHostAndPort(const char* text, AddressParts& parts)
+{
+    // A colon in the path behind the host is no port separator.
+    const char* end = text + std::strcspn(text, "/?#");
+    // The colons of an IPv6 host are told from the port's by the brackets around the host.
+    const bool bracketed = *text == '[';
+    if (bracketed)
+        ++text;
+    const char* hostEnd = static_cast<const char*>(
+        std::memchr(text, bracketed ? ']' : ':', static_cast<std::size_t>(end - text)));
+    if (!hostEnd || hostEnd == text)
+        return false;
+    const char* colon = bracketed ? hostEnd + 1 : hostEnd;
+    if (*colon != ':')
+        return false;
+    parts.host = text;
+    parts.hostLength = static_cast<std::size_t>(hostEnd - text);
+    parts.port = readPort(colon + 1);
+    return parts.port != 0;
+}
+
+// Releases the host and resets the port that belongs to it.
+void clearAddress(char*& host, int& port)
+{
+    delete[] host;
+    host = nullptr;
+    port = 0;
+}
+} // namespace
 
 KestrelMPBase::KestrelMPBase(KestrelMPBaseObserver* observer) : m_observer(observer) {}
 
@@ -27,8 +90,7 @@
 
 void KestrelMPBase::Init()
 {
-    delete[] m_host;
-    m_host = nullptr;
+    clearAddress(m_host, m_port);
     delete m_packet;
     m_packet = nullptr;
     m_connectState = CONNECT_NONE;
@@ -36,8 +98,7 @@
 
 int KestrelMPBase::LoadConfig()
 {
-    delete[] m_host;
-    m_host = nullptr;
+    clearAddress(m_host, m_port);
     return 1;
 }
 
@@ -73,21 +134,17 @@
 void KestrelMPBase::SetAddress(const char* address)
 {
     // Cleared before parsing, so a refused address leaves a null host and port 0.
-    delete[] m_host;
-    m_host = nullptr;
-    m_port = 0;
+    clearAddress(m_host, m_port);
     const char* slashes = address ? std::strstr(address, "//") : nullptr;
     if (!slashes)
         return;
-    const char* host = slashes + 2;
-    const char* colon = std::strchr(host, ':');
-    if (!colon || colon == host || !colon[1])
+    AddressParts parts;
+    if (!readHostAndPort(slashes + 2, parts))
         return;
-    const std::size_t length = static_cast<std::size_t>(colon - host);
-    m_host = new char[length + 1];
-    std::memcpy(m_host, host, length);
-    m_host[length] = '\0';
-    m_port = KS_API_ATOI(colon + 1);
+    m_host = new char[parts.hostLength + 1];
+    std::memcpy(m_host, parts.host, parts.hostLength);
+    m_host[parts.hostLength] = '\0';
+    m_port = parts.port;
 }
 
 void KestrelMPBase::mpSendEstablishConnection() { StartConnection(m_connection); }
